The benchmark that runs both solver ways as two processes gives one wall-clock time per room. That time is set by the slower process, so a slow room does not show which way the work went into, or whether the two processes really ran side by side. The benchmark library's own CPU figure does not help, because the benchmark process only waits. Each successful row should also show the processor time spent by the east solver and by the west solver, and how many processors the pair kept busy on average. The wall-clock measurement and the failure messages should stay as they are.

solveBothWays starts two marrowgast-solve processes and times them together on the wall clock. The only number it passes to the library is the one given to SetIterationTime, measured from `started` until after the second reap. It waits for each child with waitpid, which hands back an exit status and nothing else. Whatever the system knows about the cost of each child is therefore thrown away at the moment the child is reaped.

This matters because the wall time belongs to the slower process. Suppose the east solver uses 0.9 s of processor time, the west solver uses 0.3 s, and the whole thing takes 1.0 s of wall time. Today the row says 1000 ms. A run where both ways use 0.9 s and finish together in 1.0 s also says 1000 ms. The first calls for a look at the east search alone and the second for a look at both, yet the report cannot tell them apart.

The CPU column of the library does not fill the gap. It measures the benchmark process, which here spawns two children and then sleeps until they end. The figure stays close to zero however hard the solvers work, so the cost has to come from the children themselves.

The smallest step that provides it is wait4 in place of waitpid. It takes the same pid, status and options, and it also fills an rusage for exactly that child. I add up ru_utime and ru_stime, because a solver started with --keys-out spends some time in the kernel as well as in its own search, and both are part of what a person waits for. wait4 is not in POSIX, but Linux and macOS both have it.

I considered getrusage with RUSAGE_CHILDREN and set it aside. It returns a running total over all children already reaped, so I would have to take a reading around each wait and subtract. Asking for the usage at the reap is simpler and cannot mix the two ways up.

I also considered stamping the wall time at which each way ends. The loop reaps east first and west second, so a clock read after each reap would be wrong for west whenever west finishes first: it would show the time east ended. Getting it right means waiting for any child, which could collect a process that is not ours, or giving each child its own waiting thread. Processor time has no such problem, because the system keeps it with the ended process until it is reaped, so the order of the loop makes no difference.

The same rusage holds a peak resident size, and it is tempting to report that too. On Linux it would mislead. A spawned child can share the parent's memory until it executes the new program, and the parent's peak is then carried into the child's ru_maxrss. A benchmark process that has already grown large would put a floor under both solvers' figures, so I leave memory out.

The two processor times become the counters east_cpu_ms and west_cpu_ms, in milliseconds. The third counter, cpus_busy, is the sum of both processor times divided by the wall time. In the first example above the row now shows 900, 300 and 1.2; in the second it shows 900, 900 and 1.8. A value near 2 means the processes overlapped almost completely, and a value near 1 means that one way kept running long after the other was done, or that the two had to share a processor.

I keep totals across the timing loop instead of the last values. The library divides the manual time by the number of iterations, and kAvgIterations makes it do the same to the two processor times, so they stay comparable with the time in the same row. The benchmark is probably registered with a single iteration, in which case the division changes nothing. cpus_busy is a ratio of two totals and needs no averaging. I only set it when the wall total is above zero, so it never divides by zero.

The failure paths keep their meaning. A child counts as crossed on the same test as before, a normal exit with status 0, and a room with one failed way still ends in "marrowgast-solve did not cross both ways". If the wait itself fails, the status stays 0 as it does today, and the zero-initialised rusage gives a processor time of 0 instead of an undefined one. The wall clock is still read after the second reap, so the extra work inside the interval is a few additions.

What a reader of the output notices is three more values on these rows. Anything that reads the report by name, such as a JSON consumer, should be unaffected. The library's CSV format expects rows to share one set of counters, so a CSV run that mixes these rows with others may complain or drop the new columns; I still have to check that against the library version in use. No signature that the rest of the program calls is touched: registerSolverBenchmarks is still called with the root alone.

There is little here to pin with exact numbers, since processor times vary from run to run. A useful check runs one both-ways row and asserts that the three counters are present and that both processor times are above zero. It can also assert that cpus_busy equals the sum of the two times divided by the row's time, within rounding. An upper limit of 2 on cpus_busy would only be sound if the solver runs on a single thread, which it probably does, so I would not assert it strictly.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,48 @@
 extern char** environ;
 
 namespace {
+
+// How one marrowgast-solve process ended.
+struct SolverEnd {
+    // It exited normally with status 0: its way was crossed.
+    bool crossed = false;
+    // The processor time it used, in its own code and in the system on its behalf.
+    double cpuSeconds = 0.0;
+};
+
+// What the pairs of solver processes used, summed over the iterations of one benchmark.
+struct BothWaysCost {
+    // East, then west.
+    double cpuSeconds[2] = {0.0, 0.0};
+    double wallSeconds = 0.0;
+};
+
+double secondsOf(const timeval& spent) {
+    return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_usec) / 1e6;
+}
+
+// Waits for one solver process. wait4 gives the usage of exactly this child along with its status.
+// Its ru_maxrss is left alone: on Linux it can carry the peak of the process that spawned it.
+SolverEnd reapSolver(pid_t child) {
+    int status = 0;
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
+    SolverEnd end;
+    end.crossed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    end.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
+    return end;
+}
+
+// The processor times are averaged over the iterations, as the library averages the row's time.
+void reportCost(benchmark::State& state, const BothWaysCost& cost) {
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["east_cpu_ms"] = benchmark::Counter(cost.cpuSeconds[0] * 1e3, perIteration);
+    state.counters["west_cpu_ms"] = benchmark::Counter(cost.cpuSeconds[1] * 1e3, perIteration);
+    // Near 2 when both ways ran side by side to the end, near 1 when one far outlasted the other
+    // or they shared a processor.
+    if (cost.wallSeconds > 0.0)
+        state.counters["cpus_busy"] = (cost.cpuSeconds[0] + cost.cpuSeconds[1]) / cost.wallSeconds;
+}
 
 void solveOneWay(benchmark::State& state, const std::filesystem::path& root, int room, Way way) {
     // The game setup is built once, outside the timed loop, so only solveRoom is measured.
@@ -45,7 +88,9 @@
 
 // Both ways at once, each in its own process with the room editor's options (the room as a file,
 // the answers as lines with the path drawn, the key scripts written), timed on the wall clock
-// until both have answered.
+// until both have answered. The wall time is the slower way's, so the counters add the processor
+// time of each way and how many processors the two kept busy on average; the library's own CPU
+// time covers only this process, which waits.
 void solveBothWays(benchmark::State& state, const std::filesystem::path& root, int room) {
     const std::string rootText = root.string();
     // The room file is root/res/rooms/roomN.txt, where N is the same one-based number the
@@ -62,6 +107,7 @@
         return;
     }
     const std::string keysText = keys.string();
+    BothWaysCost cost;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         pid_t children[2] = {0, 0};
@@ -95,21 +141,25 @@
         }
         bool crossed = true;
         // Each child is reaped in turn. crossed stays true only if both exited normally with
-        // status 0.
-        for (const pid_t child : children) {
-            int status = 0;
-            waitpid(child, &status, 0);
-            crossed = crossed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // status 0. The system keeps each child's processor time until it is reaped, so the order
+        // here does not change the figures.
+        for (int way = 0; way < 2; ++way) {
+            const SolverEnd end = reapSolver(children[way]);
+            crossed = crossed && end.crossed;
+            cost.cpuSeconds[way] += end.cpuSeconds;
         }
         // The work happens in other processes, so this wall time, from before the first spawn to
         // after the second reap, is what UseManualTime reports.
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        const double wallSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        state.SetIterationTime(wallSeconds);
+        cost.wallSeconds += wallSeconds;
         if (!crossed) {
             state.SkipWithError("marrowgast-solve did not cross both ways");
             break;
         }
     }
+    reportCost(state, cost);
     // The key scripts are removed through the error_code overload, so a failure here does not
     // throw.
     std::filesystem::remove_all(keys, failed);
